Several shear and rotation tests check only half of what they describe. Blending at half-pixel moves is tested for the sideways shear alone, and only for a positive offset. A bad size, a missing picture and an oversized result are not refused-tested on both axes. The free rotation test looks at two of the four corners and only at the top edge, and some tests check the width but not the height. Three comments also describe the geometry wrongly. The tests should cover both directions, and their comments should be correct, so that a mistake on one axis cannot pass unnoticed.

The two shears mirror each other: ISShearRGBX moves rows right and ISShearRGBY moves columns down, each by a share of the offset. Several tests here exercise one of the two and leave the other to luck. A fault confined to the vertical shear, or to the height of a rotated block, could therefore pass. The cause is in the test code: the cases were chosen per axis instead of per behaviour.

The half-pixel test is the clearest example. Its comment speaks of two rows of white, but the call passes a width of 2 and a height of 3, so there are three rows, and the expected list contains a middle one. The comment matters because the middle row is the whole point: it moves by half a pixel, while its neighbours move by none and by one. I correct the row count and keep the existing white-on-black expectation as it is.

For the missing directions I add a separate test with a small table, covering both axes and offsets 1 and -1. With a positive sideways offset the top row stays and the bottom row moves, and a negative offset swaps them. The vertical shear does the same with its left and right columns. In all four cases the middle row or column moves half a pixel, so its two ends are equal mixes of the picture and the back colour.

I could reuse white on black there, but half of 255 is 127.5, and the expectation would then depend on how the vertical shear rounds. The present test fixes that as 0x80 for the sideways shear only. The header promises blending and says nothing of a tie, so I prefer colours that make the half exact. With picture colour 0x014080 on the red back colour 0xFF0000, the channels average to 128, 32 and 64, which is 0x802040 without any rounding.

Take the vertical shear of a 3 by 2 picture with offset 1. The left column stays at the top, the right one moves down a pixel, and the middle one straddles two rows at each end. The top output row is then P, M, B, the middle row is P throughout, and the bottom row is B, M, P. Today no half-pixel case calls ISShearRGBY at all, so an implementation that snapped columns to whole pixels would get past the half-pixel test. Under the new table it would miss both M entries.

The table of whole-pixel shears has a gap of the same sort: offset 0 appears for the sideways shear and not for the vertical one. A zero offset gives a destination of the source's own size and should return the nine pixels unchanged. One more row in that table covers it, and the loop that computes the output size needs no change.

In the quarter-turn test, the comment says the top-left pixel of a 2 by 1 picture goes to the top-right. A clockwise quarter turn gives a picture 1 pixel wide and 2 high, so there is no separate right side, and the left pixel simply ends up on top. The test reads two pixels before it looks at the width, and it never looks at the height. I assert width 1 and height 2 first, because the list of two colours only means a column once the shape is known.

The free rotation test has two weaknesses and a wrong comment. It checks the top-left and bottom-right corners but not the other two, although all four lie outside a turned picture. Its comment also says the top row shows picture just right of its middle. For a 60 by 40 picture turned by 33 degrees the box is 73 by 67, and the top-left corner sits about 40 times the sine, roughly 21.8 pixels, from the left. The middle is near 36, so that is well left of it. A turn the other way would put the top-right corner near 50 instead.

I also measure where the picture first appears in the left column. The bottom-left corner touches that edge at about 40 times the cosine, roughly 33.5 pixels down, so a tolerance of under three pixels around the truncated value accepts 31 to 35. Blending widens the contact slightly and the rounded-up box leaves a fraction of a pixel on each side, so an exact position would test the sampling more than the geometry. This check does not tell the two turning directions apart, since the top-left corner would then sit near 32.7; the top row does that job.

The aborted rotation starts with both sizes at -1 and checks only the width afterwards. Both are outputs of the same failed call, so I check the height as well. I expect the implementation to set them together at the end, and it is still worth confirming that it never writes the height early.

For refused arguments, the zero width and the oversized result are tried on the sideways shear and the missing destination on the vertical one. I replace those three calls with a table run on both axes, and add a missing source and a zero height. The oversized case keeps its offset of 1 << 30: vertically it asks for 4 times 1,073,741,827 pixels, far beyond the limit of 2^28. The old combinations all remain in the table, and the error is cleared before each call so that a stale code cannot satisfy the check.

I leave out infinite angles and the sizes after a refused rotation, because the header does not state clearly what happens there. The work stays within the tests, and each new expectation rests on the declared behaviour of the entries or on the mirror image of a case already checked. Labels on the refusal cases name the axis and the kind of argument, so a failure points to the faulty side directly.

@@ -30,6 +30,7 @@
         {true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {false, 2, {1, B, B, 4, 2, B, 7, 5, 3, B, 8, 6, B, B, 9}},
         {false, -2, {B, B, 3, B, 2, 6, 1, 5, 9, 4, 8, B, 7, B, B}},
+        {false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         const int outW = c.x ? 3 + std::abs(c.offset) : 3, outH = c.x ? 3 : 3 + std::abs(c.offset);
@@ -41,13 +42,37 @@
 }
 
 TEST(EffectsShear, HalfPixelMovesBlend) {
-    // Two rows of white on black ground, offset 1: the bottom row moves one pixel, the top none.
+    // Three rows of white on black ground, offset 1: the bottom row moves one pixel, the top none.
     std::vector<uint8_t> src(2 * 3 * 3, 255);
     std::vector<uint8_t> out(3 * 3 * 3);
     ASSERT_TRUE(ISShearRGBX(src.data(), 2, 3, out.data(), 1, 0));
     // The middle row moves half a pixel: half white, half black at both of its ends.
     EXPECT_EQ(Colors(out),
               (std::vector<Rgb>{0xFFFFFF, 0xFFFFFF, 0, 0x808080, 0xFFFFFF, 0x808080, 0, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(EffectsShear, HalfPixelMovesBlendOnBothAxesAndForBothSigns) {
+    // The outer rows (columns) move by none or one whole pixel, the middle one by half a pixel.
+    // In each channel P and the back colour have an even sum, so their half blend M is exact.
+    const Rgb B = kBack, P = 0x014080, M = 0x802040;
+    const auto src = Pixels({P, P, P, P, P, P});
+    const struct {
+        bool x;
+        int offset;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {true, 1, {P, P, B, M, P, M, B, P, P}},
+        {true, -1, {B, P, P, M, P, M, P, P, B}},
+        {false, 1, {P, M, B, P, P, P, B, M, P}},
+        {false, -1, {B, M, P, P, P, P, P, M, B}},
+    };
+    for (const auto& c : cases) {
+        const int w = c.x ? 2 : 3, h = c.x ? 3 : 2;
+        std::vector<uint8_t> out(3 * 3 * 3, 0xEE);
+        ASSERT_TRUE(c.x ? ISShearRGBX(src.data(), w, h, out.data(), c.offset, kBackRef)
+                        : ISShearRGBY(src.data(), w, h, out.data(), c.offset, kBackRef));
+        EXPECT_EQ(Colors(out), c.expected) << (c.x ? "X " : "Y ") << c.offset;
+    }
 }
 
 TEST(EffectsRotate, AngleZeroCopiesThePicture) {
@@ -76,13 +101,14 @@
         EXPECT_EQ(h, c.code == 1 ? 3 : 5) << c.degrees;
         EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.size()), quick) << c.degrees;
     }
-    // Clockwise on the screen: the top-left pixel of a 2 x 1 picture goes to the top-right.
+    // Clockwise on the screen: the left pixel of a 2 x 1 picture goes to the top of a 1 x 2 one.
     const auto pair = Pixels({0x010101, 0x020202});
     int32_t w = 0, h = 0;
     Block b = ISRotateRGB(pair.data(), 2, 1, M_PI / 2, 0, w, h);
     ASSERT_TRUE(b);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 2);
     EXPECT_EQ(Colors(b.data(), 2), (std::vector<Rgb>{0x010101, 0x020202}));
-    EXPECT_EQ(w, 1);
 }
 
 TEST(EffectsRotate, FreeAngleGrowsTheBoxAndFillsTheCorners) {
@@ -97,10 +123,19 @@
     EXPECT_EQ(h, int(std::ceil(W * std::sin(a) + H * std::cos(a))));
     auto at = [&](int x, int y) { return Colors(b.data() + (size_t(y) * w + x) * 3, 1)[0]; };
     EXPECT_EQ(at(0, 0), kBack);
+    EXPECT_EQ(at(w - 1, 0), kBack);
+    EXPECT_EQ(at(0, h - 1), kBack);
     EXPECT_EQ(at(w - 1, h - 1), kBack);
     EXPECT_EQ(at(w / 2, h / 2), 0x0AC81Eu);
-    // Clockwise: the picture's top-left corner has moved right along the top edge, so the top row
-    // shows picture just right of its middle and back colour at its left quarter.
+    // The picture's bottom-left corner touches the left edge about H cos(a) below the top.
+    int firstInLeftColumn = -1;
+    for (int y = 0; y < h && firstInLeftColumn < 0; ++y)
+        if (at(0, y) != kBack) firstInLeftColumn = y;
+    EXPECT_GT(firstInLeftColumn, int(H * std::cos(a)) - 3);
+    EXPECT_LT(firstInLeftColumn, int(H * std::cos(a)) + 3);
+    // Clockwise: the picture's top-left corner has moved right along the top edge to about
+    // H sin(a), left of the middle; turned the other way, the top-right corner would touch the
+    // top edge at about W cos(a), right of the middle.
     int firstPicture = -1;
     for (int x = 0; x < w && firstPicture < 0; ++x)
         if (at(x, 0) != kBack) firstPicture = x;
@@ -118,6 +153,7 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(ISGetLastError(), kErrAborted);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST(EffectsGeometry, RefusesBadArguments) {
@@ -130,14 +166,27 @@
     ResetLastError();
     EXPECT_FALSE(ISRotateRGB(src.data(), 4, 3, std::nan(""), 0, w, h));
     EXPECT_EQ(ISGetLastError(), kErrBadParameter);
-    ResetLastError();
-    EXPECT_FALSE(ISShearRGBX(src.data(), 0, 3, out.data(), 3, 0));
-    EXPECT_EQ(ISGetLastError(), kErrBadParameter);
-    ResetLastError();
-    EXPECT_FALSE(ISShearRGBY(src.data(), 4, 3, nullptr, 3, 0));
-    EXPECT_EQ(ISGetLastError(), kErrBadParameter);
-    // A shear whose result would pass the picture size limit.
-    ResetLastError();
-    EXPECT_FALSE(ISShearRGBX(src.data(), 4, 3, out.data(), 1 << 30, 0));
-    EXPECT_EQ(ISGetLastError(), kErrBadParameter);
+    // Both shears refuse the same arguments; the last result would pass the picture size limit.
+    const struct {
+        const char* what;
+        const uint8_t* source;
+        int32_t width, height;
+        uint8_t* destination;
+        int32_t offset;
+    } shears[] = {
+        {"no source", nullptr, 4, 3, out.data(), 3},
+        {"no destination", src.data(), 4, 3, nullptr, 3},
+        {"no width", src.data(), 0, 3, out.data(), 3},
+        {"no height", src.data(), 4, 0, out.data(), 3},
+        {"too large", src.data(), 4, 3, out.data(), 1 << 30},
+    };
+    for (const auto& s : shears) {
+        for (bool x : {true, false}) {
+            ResetLastError();
+            EXPECT_FALSE(x ? ISShearRGBX(s.source, s.width, s.height, s.destination, s.offset, 0)
+                           : ISShearRGBY(s.source, s.width, s.height, s.destination, s.offset, 0))
+                << (x ? "X " : "Y ") << s.what;
+            EXPECT_EQ(ISGetLastError(), kErrBadParameter) << (x ? "X " : "Y ") << s.what;
+        }
+    }
 }
